The dropped-triangle cases compare only the run's totals. A report that books a drop under the wrong material group would still pass if its sums came out right. No case has two groups, a skipped face that shares corners with a kept one, or the same triangle repeated several times in rotated order. Please cover these, check each group's own share in every case, and check the `-v` text for the figures made by hand. The expected numbers should be readable by name, and tests that need the double-sided square should not depend on its place in the list.

The figures a run prints answer two questions: how many triangles draw nothing, and why. The JSON report answers them for the whole run and again for each material group. The case table holds one set of numbers per model, namely read, repeated, collapsed, skipped and drawn, and the test compares those with the run's totals. The share of each group is not part of a case, so nothing there says which group a drop belongs to.

That gap matters because the totals can be right while the groups are wrong. If a repeated triangle of one group were booked under another group, the sum would stay the same and the comparison of `dropped.repeated` with `c.repeated` would still hold. The shared check `ExpectFiguresAgree` compares each group's strip figures with the inspector's, but those start at the strip count and leave out the group's repeated and collapsed numbers.

The present models could not show the fault even with a better check. The seam model is textured throughout, and the other three are untextured throughout, so each model has a single group and its share equals the totals. I therefore need both things: a check per group, and a model whose triangles fall into two groups with different drops.

For the check I add a small helper, `GroupShares`, which reads the report and writes one short line per group, such as "plain: 1 repeated, 1 collapsed, 1 drawn". A struct with an equality operator would also work, but gtest would print it as raw bytes on failure unless I also wrote a printer for it. Strings compare and print well as they are, and the expected warnings are already a vector of strings.

The helper relies on the report putting each group on one line that contains `materialFlags`, and it takes the text from there up to the newline. It tells the groups apart by the `textured` field, because that is the property the models vary. It then sorts the lines. I do not want this test to decide in which order groups are written, so a different order must not make it fail.

The new two-group model has three textured faces and two plain ones. The textured group holds a triangle, an exact copy of it and a face with two corners on vertex 0. The plain group holds another triangle and its copy. That gives 5 read, 2 repeated, 1 collapsed and 2 drawn. Compared by totals alone, a report that put the collapsed face under the plain group would pass, since the run's figure is 1 either way. With the groups compared, "plain: 1 repeated, 0 collapsed, 1 drawn" and "textured: 1 repeated, 1 collapsed, 1 drawn" are both required, and the misplaced drop fails.

The same model also shows that warnings belong to the run and not to a group. Each group has one repeated triangle, yet the expected text is a single "2 of 5 triangles dropped" line in the plural wording, followed by the singular line for the collapsed face. The whole of stderr is compared, so a warning per group would fail there.

Skipping deserves its own case. The present one skips a face that shares no full set of corners with the kept face, so it cannot show which cause wins. The new model starts with a skipped face on vertices 0, 1 and 2, then keeps a face on the same vertices, then skips the reversed twin and a face with two corners on one vertex. The expected result is 4 read, 3 skipped and 1 drawn, with no repeat, no collapse and no warning. The order is deliberate: if a skipped face counted as an earlier triangle, the kept one after it would be dropped as a repeat and nothing would be drawn.

The third new model has the same triangle four times: as first given, rotated, reversed and copied. The double-sided square covers reversal only, one repeat per triangle. Here 3 of the 4 must count as repeated and 1 be drawn, which shows that every further occurrence is counted and that a rotation is as much a repeat as a reversed winding. I keep it untextured so that texture coordinates play no part in whether corners are the same.

Adding a field makes the positional initialisers harder to live with. A row such as 2, 0, 1, 0, 1 has to be checked against the struct, and the comment in the struct has to warn about it. Designated initialisers solve this, and the project's headers already use defaulted comparison operators, so it is built as C++20. I give the numbers a default of 0, so a case names only the figures that matter to it, and an omitted figure is still compared, as 0.

The list has a second weakness that a longer table makes worse. Three tests use `DropCases()[0]` as the double-sided square, and a comment asks later authors to keep it first. I move that model into `DoubleSidedSquare`, which the table and those three tests call. The comment about order then shrinks to the part that remains true, which is that the warning for repeated triangles comes before the one for collapsed ones.

The `-v` text needs a similar check where groups are plural. In the test that pins the JSON for figures made by hand, the lines after that comparison go straight on to changing the facts for a model export. I check the verbose text of the same figures before that happens. It has to say 7 read, 6 dropped with 0 repeated, 5 collapsed and 1 skipped, and 2 drawn. The dropped figure is the sum 0 + 5 + 1, and the next line has to give 2 groups, 2 strips, 3 strip triangles with 1 swap, 7 entries and 5 loads.

I look for the three verbose lines one at a time instead of as one block. The figures by hand may belong to an imported scene, for which `-v` probably prints something of its own, and where that goes is not this check's concern. The ratios follow from the same numbers: 3 strip triangles less 1 swap leave 2 drawn, so 7 entries give 3.500 and 5 loads give 2.500.

I leave out two tempting cases. A face that is both collapsed and a copy of another collapsed face could fairly be booked under either cause, and the definitions I know do not settle it. A model in which two materials share the same three corners probably draws both, but I would want to confirm that before pinning it. The new models run in both modes of the existing loop, so the figures per group also have to be the same with `--optimize`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,41 +29,59 @@
   return model;
 }
 
+// Both sides of a square: the back faces repeat the front's corners, so 2 of the 4 triangles are
+// drawn and 2 are repeated.
+Bytes DoubleSidedSquare() {
+  fixtures::ModelFixture m = Square();
+  m.AddFace(0, 1, 2);
+  m.AddFace(0, 2, 3);
+  // The same three vertices as the first face with the winding reversed. It counts as repeated,
+  // so the comparison must ignore the order of the corners.
+  m.AddFace(2, 1, 0);
+  m.AddFace(3, 2, 0);
+  return m.Build();
+}
+
+// What the report books under each material group, one line per group, as in
+// "textured: 1 repeated, 0 collapsed, 2 drawn". The lines are sorted, so a comparison does not
+// depend on the order in which the report lists the groups.
+std::vector<std::string> GroupShares(const std::string& report) {
+  std::vector<std::string> shares;
+  // Each group object stands on a line of its own, and nothing else in the report has this field.
+  for (const std::string& group : figures_test::AllAfter(report, "\"materialFlags\": ", "\n")) {
+    const bool textured = group.find("\"textured\": true") != std::string::npos;
+    shares.push_back(std::string(textured ? "textured" : "plain") + ": " +
+                     std::to_string(NumberAfter(group, "\"repeated\": ")) + " repeated, " +
+                     std::to_string(NumberAfter(group, "\"collapsed\": ")) + " collapsed, " +
+                     std::to_string(NumberAfter(group, "\"drawnTriangles\": ")) + " drawn");
+  }
+  std::sort(shares.begin(), shares.end());
+  return shares;
+}
+
 // One model with the figures a run must report for it. In every case read equals repeated +
 // collapsed + skipped + drawn, as in 4 = 2 + 0 + 0 + 2 for the double-sided square; a new case has
-// to balance the same way.
+// to balance the same way. Its groups add up to the same repeated, collapsed and drawn; skipped
+// faces belong to no group.
 struct DropCase {
   const char* name;
   Bytes model;
-  // DropCases fills these by position, so their order here must match the numbers in its
-  // initialisers.
-  long long read, repeated, collapsed, skipped, drawn;
-  std::vector<std::string> warnings;  // after "stripconv: FILE: warning: "
+  // A figure that a case does not name is expected to be 0.
+  long long read = 0, repeated = 0, collapsed = 0, skipped = 0, drawn = 0;
+  std::vector<std::string> groups = {};    // as GroupShares writes them
+  std::vector<std::string> warnings = {};  // after "stripconv: FILE: warning: "
 };
 
-// The order matters to callers: other tests take DropCases()[0] as the double-sided square and
-// rely on its 2 repeated and 2 drawn triangles. Where a case expects two warnings, the one for
-// repeated triangles comes first.
+// Where a case expects two warnings, the one for repeated triangles comes first.
 std::vector<DropCase> DropCases() {
   std::vector<DropCase> cases;
-  {
-    // Both sides of a square: the back faces repeat the front's corners.
-    fixtures::ModelFixture m = Square();
-    m.AddFace(0, 1, 2);
-    m.AddFace(0, 2, 3);
-    // The same three vertices as the first face with the winding reversed. It counts as repeated,
-    // so the comparison must ignore the order of the corners.
-    m.AddFace(2, 1, 0);
-    m.AddFace(3, 2, 0);
-    cases.push_back({"double-sided",
-                     m.Build(),
-                     4,
-                     2,
-                     0,
-                     0,
-                     2,
-                     {"2 of 4 triangles dropped: they repeat an earlier triangle's corners"}});
-  }
+  cases.push_back({.name = "double-sided",
+                   .model = DoubleSidedSquare(),
+                   .read = 4,
+                   .repeated = 2,
+                   .drawn = 2,
+                   .groups = {"plain: 2 repeated, 0 collapsed, 2 drawn"},
+                   .warnings = {"2 of 4 triangles dropped: they repeat an earlier triangle's corners"}});
   {
     fixtures::ModelFixture m = Square();
     m.AddFace(0, 1, 2);
@@ -70,15 +89,15 @@
     // This one repeats the first face in the same winding. With the collapsed face before it, a
     // single model yields both warnings, each in its singular wording.
     m.AddFace(0, 1, 2);
-    cases.push_back({"collapsed and repeated",
-                     m.Build(),
-                     3,
-                     1,
-                     1,
-                     0,
-                     1,
-                     {"1 of 3 triangles dropped: it repeats an earlier triangle's corners",
-                      "1 of 3 triangles dropped: it has two corners on one vertex"}});
+    cases.push_back({.name = "collapsed and repeated",
+                     .model = m.Build(),
+                     .read = 3,
+                     .repeated = 1,
+                     .collapsed = 1,
+                     .drawn = 1,
+                     .groups = {"plain: 1 repeated, 1 collapsed, 1 drawn"},
+                     .warnings = {"1 of 3 triangles dropped: it repeats an earlier triangle's corners",
+                                  "1 of 3 triangles dropped: it has two corners on one vertex"}});
   }
   {
     // Two corners on one vertex with different texels stay apart as strip
@@ -91,15 +110,76 @@
     // area, so it is expected under collapsed although it is not removed before the strips are
     // built.
     seam.u[1] = 3;
+    cases.push_back({.name = "textured seam",
+                     .model = m.Build(),
+                     .read = 2,
+                     .collapsed = 1,
+                     .drawn = 1,
+                     .groups = {"textured: 0 repeated, 1 collapsed, 1 drawn"},
+                     .warnings = {"1 of 2 triangles dropped: it has two corners on one vertex"}});
+  }
+  {
+    // Skipping is the file's own request: counted, not warned about.
+    fixtures::ModelFixture m = Square();
+    m.AddFace(0, 1, 2);
+    m.AddFace(0, 2, 3, fixtures::kSkip);
+    cases.push_back({.name = "skipped",
+                     .model = m.Build(),
+                     .read = 2,
+                     .skipped = 1,
+                     .drawn = 1,
+                     .groups = {"plain: 0 repeated, 0 collapsed, 1 drawn"}});
+  }
+  {
+    // A skipped face counts as skipped whatever its corners are. The kept face comes after its
+    // skipped twin and is drawn all the same: it does not repeat a face that was never kept.
+    fixtures::ModelFixture m = Square();
+    m.AddFace(0, 1, 2, fixtures::kSkip);
+    m.AddFace(0, 1, 2);
+    m.AddFace(2, 1, 0, fixtures::kSkip);
+    m.AddFace(0, 0, 1, fixtures::kSkip);
+    cases.push_back({.name = "skipped before any other cause",
+                     .model = m.Build(),
+                     .read = 4,
+                     .skipped = 3,
+                     .drawn = 1,
+                     .groups = {"plain: 0 repeated, 0 collapsed, 1 drawn"}});
+  }
+  {
+    // One triangle four times: as it is, rotated, reversed and copied. All but the first repeat it.
+    fixtures::ModelFixture m = Square();
+    m.AddFace(0, 1, 2);
+    m.AddFace(1, 2, 0);
+    m.AddFace(2, 1, 0);
+    m.AddFace(0, 1, 2);
+    cases.push_back({.name = "repeated in every order",
+                     .model = m.Build(),
+                     .read = 4,
+                     .repeated = 3,
+                     .drawn = 1,
+                     .groups = {"plain: 3 repeated, 0 collapsed, 1 drawn"},
+                     .warnings = {"3 of 4 triangles dropped: they repeat an earlier triangle's corners"}});
+  }
+  {
+    // Two material groups that drop different triangles. Each group shows its own, while the
+    // totals and the warnings are for the run: one line per cause, not one per group.
+    fixtures::ModelFixture m = Square();
+    m.textures.push_back(fixtures::BuildTim({}));
+    m.AddFace(0, 1, 2, fixtures::kTextured);
+    m.AddFace(0, 1, 2, fixtures::kTextured);
+    m.AddFace(0, 0, 1, fixtures::kTextured);
+    m.AddFace(0, 2, 3);
+    m.AddFace(0, 2, 3);
     cases.push_back(
-        {"textured seam", m.Build(), 2, 0, 1, 0, 1, {"1 of 2 triangles dropped: it has two corners on one vertex"}});
-  }
-  {
-    // Skipping is the file's own request: counted, not warned about.
-    fixtures::ModelFixture m = Square();
-    m.AddFace(0, 1, 2);
-    m.AddFace(0, 2, 3, fixtures::kSkip);
-    cases.push_back({"skipped", m.Build(), 2, 0, 0, 1, 1, {}});
+        {.name = "two groups",
+         .model = m.Build(),
+         .read = 5,
+         .repeated = 2,
+         .collapsed = 1,
+         .drawn = 2,
+         .groups = {"plain: 1 repeated, 0 collapsed, 1 drawn", "textured: 1 repeated, 1 collapsed, 1 drawn"},
+         .warnings = {"2 of 5 triangles dropped: they repeat an earlier triangle's corners",
+                      "1 of 5 triangles dropped: it has two corners on one vertex"}});
   }
   return cases;
 }
@@ -134,6 +214,8 @@
       EXPECT_EQ(dropped.repeated, c.repeated);
       EXPECT_EQ(dropped.collapsed, c.collapsed);
       EXPECT_EQ(dropped.skipped, c.skipped);
+      // Totals that are right can still be booked under the wrong group.
+      EXPECT_EQ(GroupShares(report), c.groups) << report;
       // The report holds the bare messages in the same order, without the program and file prefix
       // that stderr puts before them.
       EXPECT_EQ(figures_test::Messages(report), c.warnings);
@@ -153,7 +235,7 @@
 TEST(RunFigures, VerboseFiguresArePerDrawnTriangle) {
   // The double-sided square draws 2 triangles from 4 entries and 4 loads.
   TempDir dir;
-  ASSERT_TRUE(fixtures::WriteFile(dir / "model.bin", DropCases()[0].model));
+  ASSERT_TRUE(fixtures::WriteFile(dir / "model.bin", DoubleSidedSquare()));
   const auto run = RunCommand(STRIPCONV_BINARY, {"-v", dir / "model.bin", dir / "out"});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   // Three adjacent lines are matched as one piece, which pins their order too. One strip of 4
@@ -260,6 +342,16 @@
       "    {\"file\": null, \"message\": \"second\"}\n  ]\n}\n";
   EXPECT_EQ(ReportJson(facts, r), expected);
 
+  // -v puts the same figures in words: 6 dropped is the sum of the three causes, and the groups
+  // are counted in the plural. Each line is looked for by itself, so other lines may stand between.
+  const std::string verbose = VerboseText(facts, r);
+  for (const char* line :
+       {"stripconv: triangles: 7 read, 6 dropped (0 repeated, 5 collapsed, 1 skipped), 2 drawn\n",
+        "stripconv: 5 vertices, 2 groups, 2 strips, 3 strip triangles (1 swaps), 7 entries, 5 loads\n",
+        "stripconv: 3.500 entries and 2.500 loads per drawn triangle\n"}) {
+    EXPECT_NE(verbose.find(line), std::string::npos) << line << "\n" << verbose;
+  }
+
   // A model export run on one thread, without warnings or a drawn triangle.
   facts.scene = false;
   // The import time and scene scale keep their values from above, yet both must print as null once
@@ -289,7 +381,7 @@
 
 TEST(RunFigures, ReportIsRefusedWhereItWouldOverwriteAFileAndFailsLikeAnyOutput) {
   TempDir dir;
-  ASSERT_TRUE(fixtures::WriteFile(dir / "model.bin", DropCases()[0].model));
+  ASSERT_TRUE(fixtures::WriteFile(dir / "model.bin", DoubleSidedSquare()));
   // The first target is the input itself, the second the mesh that the output name "out" leads to.
   // Both are refused with status 2, whereas a report that cannot be opened gives status 1.
   for (const std::string& target : {dir / "model.bin", dir / "out.dsm"}) {
@@ -311,7 +403,7 @@
 // "-" is standard output, not a file of that name; the JSON is the file's.
 TEST(RunFigures, ReportToStandardOutput) {
   TempDir dir;
-  ASSERT_TRUE(fixtures::WriteFile(dir / "model.bin", DropCases()[0].model));
+  ASSERT_TRUE(fixtures::WriteFile(dir / "model.bin", DoubleSidedSquare()));
   const auto run = RunCommand(STRIPCONV_BINARY, {"--report", "-", dir / "model.bin", dir / "out"}, dir.path());
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_FALSE(fixtures::FileExists(dir / "-"));
